The `ConIsTheTerminal` test covers one command, `echo hi > CON`. It never checks the reverse: with a terminal present, output meant for somewhere else must stay off the screen. Its reading also stops once six bytes have arrived, so later stray output could be missed. I want the terminal test to cover unredirected output, a file and NUL as well as CON, with the exact screen content checked each time and no delay when the screen stays empty. The full-disk cases should also show that NUL still accepts output.

The present terminal test runs doscmd with a pseudo-terminal as its controlling terminal, sends `echo hi > CON`, and expects `hi \r\r\n` on the master side while captured output and error stay empty. That establishes that CON reaches the terminal. It says nothing about the converse. If doscmd also copied ordinary output to the controlling terminal, or treated NUL as the screen, this test would still pass, because no command in it is supposed to leave the screen blank.

The way the test reads the terminal is the reason such cases are awkward to add. The loop runs while `shown.size() < 6` and `poll` reports data within 2000 milliseconds. The 6 is the length of the one expected text, so the loop is tied to that case. For a command that should show nothing, the loop has no way to know it is finished except to let the full two seconds pass, and that wait would recur for every silent case.

The limit of 6 also weakens the existing check a little. If the first `read` returns exactly `hi \r\r\n`, the loop ends, and anything the kernel delivers to the master a moment later is never looked at. In practice one read of up to 64 bytes probably returns everything, since doscmd has already ended by then, but the test should not depend on how the bytes are grouped.

I want a definite end to the reading that does not depend on the expected text. The test already holds the slave side open in `held`, and `doscmd_run::run` returns only after it has waited for doscmd. So the test can write one byte of its own to the slave at that point, and the byte is queued behind everything doscmd wrote. Reading the master until that byte arrives yields precisely what was shown before it. I put this in a helper, `take_shown`, with the byte `\x01` as the mark, because none of the expected texts contains it and output processing passes it through unchanged.

Shortening the `poll` timeout would be the smaller change, but it trades a slow test for an unreliable one: a short silence on a loaded machine does not prove that nothing is coming. With the mark, the 2000 milliseconds remain only as a bound on failure. If the mark cannot be written, or does not come back, the helper returns a text saying so, which cannot equal any expected value, so a broken terminal is not mistaken for an empty screen.

Two inputs show the difference. For `echo hi > CON` the present loop collects `hi \r\r\n` and stops at six bytes; the helper collects `hi \r\r\n\x01`, drops the mark and returns the same six bytes, now known to be all of them. For plain `echo hi`, the present loop would wait two seconds and end with an empty string; the helper receives just `\x01` and returns an empty string at once. If doscmd wrongly sent that line to the terminal, the helper would return `hi\r\r\n` and the comparison would fail.

The cases then fit a table in the same form as the one for write failures. Besides CON there is a command with no redirection, whose `hi\r\n` belongs in the captured standard output, one redirected to `NEW.TXT`, whose bytes are `hi \r\n`, and one redirected to NUL, which should leave no trace anywhere. The space before the line end in the redirected cases comes from the space before `>`, just as in the existing CON expectation. The pair `\r\n` is ECHO's own, and only the terminal turns its LF into CR LF, so the extra `\r` appears on the screen but not in the file or in captured output.

All the existing expectations stay. Status 0 and empty error output apply to every case, captured output is compared with the case's own value, and the check that no file named CON appears is made through `expect_file` with `ABSENT`. The same check on NUL catches a redirection that creates an ordinary file called NUL instead of opening the device.

I use one pseudo-terminal for all the cases instead of opening a new one each time. Each doscmd runs in a session of its own, and when that session leader exits the kernel releases the terminal, so the next leader can acquire it in the `terminal` setup. Since the helper consumes the mark, each call starts where the previous one ended. I keep a CON case after the silent ones, so that the terminal is shown to be still attached and working when the table ends; otherwise a later case could look silent merely because it had no terminal.

NUL also deserves a row among the write failures. There `no_room` sets a file-size limit of zero, which the kernel applies to regular files and not to character devices. `echo hi > NUL` should therefore succeed with status 0 and no message, unlike `echo hi > NEW.TXT` under the same limit. The neighbouring case that also succeeds, `echo off > NEW.TXT`, writes no bytes at all, so it does not show that a real write to a device is unaffected.

The comments need to follow. The one on `held` gives a single reason for keeping the slave open, and now there is a second, writing the mark. The comment above the terminal test and the description at the top should also mention that other output stays off the screen. The standard library and POSIX calls used are ones the test already relies on, plus `write` from `unistd.h`, so no further include is needed.

@@ -1,4 +1,4 @@
-// test_output.cpp: doscmd's output that cannot be written, told with exit code 1 and no empty file left; CON as the terminal.
+// test_output.cpp: doscmd's output that cannot be written, told with exit code 1 and no empty file left; CON as the terminal, which other output leaves alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +16,27 @@
 
 using doscmd_run::ABSENT;
 using doscmd_run::expect_file;
+
+// What a terminal has shown since the last call, read at its master side. A
+// mark written to the slave side behind it ends the reading, so that all of it
+// is seen, and an empty screen is told without a wait.
+std::string take_shown(int master, int slave)
+{
+	const char MARK = '\x01';
+	if (write(slave, &MARK, 1) != 1)
+		return "(mark not written)";
+	std::string got;
+	struct pollfd p = {master, POLLIN, 0};
+	while (got.empty() || got.back() != MARK) {
+		char buf[64];
+		ssize_t n = poll(&p, 1, 2000) == 1 ? read(master, buf, sizeof buf) : 0;
+		if (n <= 0)
+			return got + "(mark not read)";
+		got.append(buf, size_t(n));
+	}
+	got.pop_back();
+	return got;
+}
 
 // Output that cannot be written: a message, exit 1, and no empty file left
 // by the redirection that made it. A file that was there stays, emptied by
@@ -48,6 +69,7 @@
 		{"a full disk: appending", "echo hi >> pre.txt", no_room, FULL, 1, "PRE.TXT", "old\n"},
 		{"a full disk before a pipe", "echo y > NEW.TXT | echo off", no_room, FULL, 1, "NEW.TXT", ABSENT},
 		{"nothing to write", "echo off > NEW.TXT", no_room, "", 0, "NEW.TXT", ""},
+		{"a full disk: the null device is not on it", "echo hi > NUL", no_room, "", 0, "NUL", ABSENT},
 		{"standard output closed", "echo hi", no_output, "Write fault\n", 1, "", ""},
 	};
 	for (const Case &k : cases) {
@@ -63,7 +85,8 @@
 }
 
 // With a terminal, CON is the terminal even when doscmd's own output is
-// redirected, as a DOS batch file shows a message on the screen.
+// redirected, as a DOS batch file shows a message on the screen. Output that
+// goes anywhere else does not show there.
 TEST(Output, ConIsTheTerminal)
 {
 	scratch::Dir d;
@@ -72,7 +95,8 @@
 	ASSERT_EQ(grantpt(master), 0);
 	ASSERT_EQ(unlockpt(master), 0);
 	std::string slave = ptsname(master);
-	// Held open here so that what doscmd wrote stays readable after it ends.
+	// Held open here so that what doscmd wrote stays readable after it ends,
+	// and for take_shown's mark.
 	int held = open(slave.c_str(), O_RDWR | O_NOCTTY);
 	ASSERT_GE(held, 0);
 	auto terminal = [&slave] {
@@ -80,22 +104,26 @@
 		if (t >= 0)
 			close(t);
 	};
-	doscmd_run::Result r = doscmd_run::run(d.path(), "echo hi > CON", "", terminal);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, "");
-	EXPECT_FALSE(std::filesystem::exists(d / "CON"));
-	std::string shown;
-	char buf[64];
-	struct pollfd p = {master, POLLIN, 0};
-	while (shown.size() < 6 && poll(&p, 1, 2000) == 1) {
-		ssize_t n = read(master, buf, sizeof buf);
-		if (n <= 0)
-			break;
-		shown.append(buf, size_t(n));
+	// ECHO's own CR LF, the LF shown as CR LF by the terminal's output processing.
+	const std::string SHOWN = "hi \r\r\n";
+	struct Case {
+		const char *what, *text;
+		std::string shown, out, file, file_bytes;
+	} cases[] = {
+		{"CON", "echo hi > CON", SHOWN, "", "CON", ABSENT},
+		{"no redirection", "echo hi", "", "hi\r\n", "", ""},
+		{"a file", "echo hi > NEW.TXT", "", "", "NEW.TXT", "hi \r\n"},
+		{"the null device", "echo hi > NUL", "", "", "NUL", ABSENT},
+		{"CON after the others", "echo hi > CON", SHOWN, "", "CON", ABSENT},
+	};
+	for (const Case &k : cases) {
+		doscmd_run::Result r = doscmd_run::run(d.path(), k.text, "", terminal);
+		EXPECT_EQ(r.status, 0) << k.what;
+		EXPECT_EQ(r.out, k.out) << k.what;
+		EXPECT_EQ(r.err, "") << k.what;
+		expect_file(d.path(), k.file, k.file_bytes, k.what);
+		EXPECT_EQ(take_shown(master, held), k.shown) << k.what;
 	}
-	// ECHO's own CR LF, the LF shown as CR LF by the terminal's output processing.
-	EXPECT_EQ(shown, "hi \r\r\n");
 	close(held);
 	close(master);
 }
